The embedded interpreter ignores PYTHONHASHSEED and PYTHONUTF8. An operator therefore cannot make the set order of scripts repeatable from one process to the next, nor choose the UTF-8 mode that decides how scripts open text files by default. Please let the interpreter's start follow both variables. An unset or empty variable should leave today's behaviour as it is, and so should the value "random" for the seed. A value that makes no sense should refuse the start with an error that quotes it, as PYTHONMALLOC does, and a later start should work once the value is corrected.

The start is isolated from the process's environment on purpose. The comment above LANinitializeLocked says that the interpreter reads only PYTHONHOME and PYTHONMALLOC, and that the other PYTHON variables change what a process-wide interpreter does behind the host: signal handlers, reports on fd 2, tracemalloc, the user's site folder. That argument is sound for the variables it names, but it does not fit PYTHONHASHSEED and PYTHONUTF8. Neither touches the host's handlers or streams. Both decide what a script computes.

The hash seed matters because string hashes are randomised for each process by default, so a script that walks a set of strings can produce its items in a different order on every run. For someone who compares the output of two runs, that is a difference without a cause in the script. A plain Python program has PYTHONHASHSEED for this, but the embedded interpreter offers nothing that replaces it.

The UTF-8 mode is similar. At present PreConfig.utf8_mode is always -1, which leaves the choice to the interpreter: the mode is on under the C and POSIX locales and off elsewhere. A host that runs under a Latin-1 locale cannot ask for UTF-8 as the default encoding of open(), and a host under the C locale cannot switch the mode off.

The simplest idea is to set use_environment and let the interpreter read its variables itself. I reject it, because that brings back every variable the comment warns about. The existing handling of PYTHONMALLOC shows the better pattern: read one named variable, check it, and put the result into the isolated configuration. I follow that pattern for the two new ones.

The two values belong to different stages. The UTF-8 mode is a field of PyPreConfig and has to be known before Py_PreInitialize. The seed is a pair of fields in PyConfig, use_hash_seed and hash_seed, and is only needed later. I still read and check the seed before Py_PreInitialize. If a bad seed were found after it, the pre-initialisation would already have taken effect, and a later attempt would probably keep the allocator and UTF-8 mode of the first one even if the operator had changed them in between.

A refused value must not close the door on scripts for the rest of the process. LANthrowStartError takes a ForGood flag, and PYTHONMALLOC passes false. The new refusals do the same, and they happen while nothing of the interpreter has been configured, so a host that corrects the variable can start it afterwards.

Three variables now need the same sentence, "the variable holds '...', which ...", so I put it into one helper, LANthrowVariableError, and let PYTHONMALLOC use it too. Its message has to stay exactly what it is today. For the value "fast" the current lines give the reason "the variable holds 'fast', which names no memory allocator", and the helper composes the same characters from the quoted value and the ending "names no memory allocator".

For PYTHONUTF8 I accept "0" and "1" and refuse anything else with "is neither 0 nor 1". With PYTHONUTF8=1 the present lines leave utf8_mode at -1, so under a Latin-1 locale the mode stays off; the new lines set it to 1. With PYTHONUTF8=2 the present start goes ahead without a word, while the new one is refused and quotes the 2. An unset or empty variable still gives -1.

For PYTHONHASHSEED the accepted values are "random" and a decimal number from 0 to 4294967295, which is the range Python documents. With PYTHONHASHSEED=42 the present configuration never mentions a seed, so string hashes vary between processes. The new lines set use_hash_seed to 1 and hash_seed to 42, and two processes with the same build then hash strings alike. The seed 0 is a valid choice as well: it switches the randomisation off, so I need a separate flag for "a seed was given" and cannot treat 0 as "none".

Parsing needs some care. strtoul accepts leading white space and a sign, and it turns "-1" into the largest unsigned long instead of failing. I therefore require the text to consist of digits before I convert it. This is slightly stricter than Python, which lets "+5" or " 5" through, but a seed written like that is more likely a mistake than an intention. After the conversion I check errno and the upper bound. The value 4294967296 converts without an error where unsigned long has 64 bits and is refused by the bound; where it has 32 bits, errno reports the overflow. Either way the operator sees the same text.

If several variables are bad at once, the first one read wins. I keep PYTHONMALLOC in front, so a start that fails today because of the allocator's name still fails with that message. PYTHONUTF8 comes next and the seed last.

The visible change for existing hosts is that a process which already carries one of these variables, perhaps inherited from a parent, now follows it. That is what is being asked for, but it also means that a nonsensical value which was harmless until now stops scripts from running. I prefer that to silently ignoring it, since an ignored typo in a seed looks just like a script with unstable output. The comment above LANinitializeLocked has to change with this, because it would otherwise still claim that two variables are read. Sub-interpreters should need nothing of their own: the hash secret is process-wide and they take over the main interpreter's settings, though a test should confirm it through an engine.

One limit is worth checking. The interpreter probably fixes its hash secret once for the life of libpython, so if the library is unloaded, loaded again and started with another seed, the first seed is likely to stay in force. That lies inside the interpreter and does not affect the normal case of one start per process.

Tests need a process of their own for each value, because the variables count only at the start. One should start with seed 0 and expect sys.flags.hash_randomization to be 0, and another should run hash('abc') in two processes with seed 42 and expect equal results. For PYTHONUTF8, "1" and "0" should show up in sys.flags.utf8_mode. The refusals to pin down are "2" for the mode and "-1", "4294967296" and "abc" for the seed, each with the value quoted in the error, followed by a successful start in the same process after the variable is corrected. An empty value and "random" should start as if nothing were set, and the PYTHONMALLOC message should be compared word for word.

@@ -202,6 +202,15 @@
    throw COLerror(Text, 0x80000100);
 }
 
+// Refuses the start for the value of an environment variable; What ends the sentence that quotes
+// it. Not for good: a later start reads the variable again.
+[[noreturn]] void LANthrowVariableError(LANinterpreterState& State, const char* Name,
+                                        const char* Value, const char* What)
+{
+   const COLstring Reason = COLstring("the variable holds '") + Value + "', which " + What;
+   LANthrowStartError(State, Name, Reason.c_str(), false);
+}
+
 // The memory allocators PYTHONMALLOC may name (Python's own names).
 bool LANallocatorNamed(const char* Name, PyMemAllocatorName& Allocator)
 {
@@ -222,6 +231,47 @@
    return false;
 }
 
+// The UTF-8 mode PYTHONUTF8 asks for: 1 on, 0 off. Without the variable -1, as a Python program
+// would: the mode is on under the C and POSIX locales.
+int LANutf8ModeAsked(LANinterpreterState& State)
+{
+   const char* pMode = std::getenv("PYTHONUTF8");
+   if (!pMode || !*pMode)
+      return -1;
+   if (std::strcmp(pMode, "0") == 0)
+      return 0;
+   if (std::strcmp(pMode, "1") == 0)
+      return 1;
+   LANthrowVariableError(State, "PYTHONUTF8", pMode, "is neither 0 nor 1");
+}
+
+// The seed of the string hashes. 0 is a seed like any other (it turns the randomisation off), so
+// whether one was given is kept apart.
+struct LANhashSeed
+{
+   bool Given = false;
+   unsigned long Value = 0;
+};
+
+// The seed PYTHONHASHSEED asks for; none without the variable or when it holds "random".
+LANhashSeed LANhashSeedAsked(LANinterpreterState& State)
+{
+   LANhashSeed Seed;
+   const char* pSeed = std::getenv("PYTHONHASHSEED");
+   if (!pSeed || !*pSeed || std::strcmp(pSeed, "random") == 0)
+      return Seed;
+   // Digits only: strtoul would also take white space and a sign, and make a large number of
+   // "-1".
+   const bool OnlyDigits = pSeed[std::strspn(pSeed, "0123456789")] == '\0';
+   errno = 0;
+   Seed.Value = std::strtoul(pSeed, nullptr, 10);
+   if (!OnlyDigits || errno != 0 || Seed.Value > 4294967295UL)
+      LANthrowVariableError(State, "PYTHONHASHSEED", pSeed,
+                            "is neither \"random\" nor a number from 0 to 4294967295");
+   Seed.Given = true;
+   return Seed;
+}
+
 // A PYTHONHOME without this Python's standard library is refused before the interpreter sees
 // it: the interpreter would report it on fd 2 before failing.
 void LANcheckHome(LANinterpreterState& State, const char* pHome)
@@ -240,8 +290,10 @@
    LANthrowStartError(State, "PYTHONHOME", Reason.c_str(), false);
 }
 
-// The interpreter reads none of the process's PYTHON... variables but two: PYTHONHOME (where
-// its standard library is) and PYTHONMALLOC (its allocator). The others change what a
+// The start follows four of the process's PYTHON... variables: PYTHONHOME (where the standard
+// library is), PYTHONMALLOC (the allocator), and the two that decide what scripts compute,
+// PYTHONHASHSEED (the order of their sets) and PYTHONUTF8 (the default encoding of their text
+// files). An empty variable counts as unset. The other variables change what a
 // process-wide interpreter does behind the host (signal handlers of faulthandler, reports on
 // fd 2, tracemalloc, which hangs sub-interpreters, the user's site folder), so the start is
 // isolated from them; the host's signal handlers, locale and standard streams stay as they are.
@@ -250,20 +302,18 @@
    PyPreConfig PreConfig;
    PyPreConfig_InitIsolatedConfig(&PreConfig);
    PreConfig.configure_locale = 0;
-   // As a Python program would: the UTF-8 mode under the C and POSIX locales.
-   PreConfig.utf8_mode = -1;
    if (const char* pAllocator = std::getenv("PYTHONMALLOC"))
    {
       PyMemAllocatorName Allocator;
       if (*pAllocator && !LANallocatorNamed(pAllocator, Allocator))
-         LANthrowStartError(
-             State, "PYTHONMALLOC",
-             (COLstring("the variable holds '") + pAllocator + "', which names no memory allocator")
-                 .c_str(),
-             false);
+         LANthrowVariableError(State, "PYTHONMALLOC", pAllocator, "names no memory allocator");
       if (*pAllocator)
          PreConfig.allocator = Allocator;
    }
+   PreConfig.utf8_mode = LANutf8ModeAsked(State);
+   // Part of the configuration below, but checked before the interpreter is touched: a start
+   // refused here leaves the next one free to take other values of the variables above.
+   const LANhashSeed Seed = LANhashSeedAsked(State);
    PyStatus Status = Py_PreInitialize(&PreConfig);
    if (PyStatus_Exception(Status))
       LANthrowStartError(State, "pre-initialisation", Status.err_msg, false);
@@ -280,6 +330,12 @@
    // inherit this.
    Config.site_import = 0;
    Config.parse_argv = 0;
+   // Without a seed the isolated configuration's random one stays.
+   if (Seed.Given)
+   {
+      Config.use_hash_seed = 1;
+      Config.hash_seed = Seed.Value;
+   }
    Status = LANsetProgramName(Config);
    if (!PyStatus_Exception(Status) && pHome && *pHome)
       Status = PyConfig_SetBytesString(&Config, &Config.home, pHome);
